The settings window tests do not cover playing against a second person. A regression there could open the wrong kind of game or seat two players with the same name, and these tests would still pass. We want cases for switching the choice on and off, for the messages that refuse an empty or duplicate second name, and for a two-player start.

The comment at the top describes the start rule for one name: an empty or unstorable name is refused, and any other name is added to the list. The settings window also has a choice of opponent. Label2 switches between the computer and a second player, Combo3 takes the second name, and kEmptySecondNameMessage and kSameNamesMessage are the messages for a second name that may not play. These tests use none of that, so swapped messages or a switch that does not switch back would go unnoticed here.

I add two tests, because there are two separate questions. The first is what Label2 does to the window and whether choosing it twice really returns to a game against the computer. The second is which second names stop the start. One long test would report a failure in either one under the same test name. I ask the game window about the opponent through twoPlayers() and setup().secondPlayerName, because that is what the round actually plays with. Checking only the shared settings would miss a choice that is stored but never handed over.

For the switch, the caption begins as "□ ふたりで遊ぶ" with Combo3 hidden and Combo2 visible. One click gives "■ ふたりで遊ぶ" and reverses the two boxes, and a second click restores them. The useful edge case is a name left behind: "花子" is typed into Combo3 before the second click, and the start with Label8 must still open a game where twoPlayers() is false. GameWindow treats any non-empty second name as a second person, so a leftover "花子" passed along would seat someone who is no longer chosen.

For the refusals, Combo1 holds "たろう" throughout. With Combo3 empty, releasing on Label8 must produce kEmptySecondNameMessage. With "たろう" in Combo3 as well, it must produce kSameNamesMessage. I compare the whole message list after both attempts, which pins the order and also shows that neither attempt raises an extra message. The settings window must still be on screen at that point. Changing Combo3 to "花子" then has to open the game window with "花子" as the second name, which proves that a refusal does not block a later valid start. Today no check here responds to any of these inputs.

I leave out whether the second name goes into name.txt and whether a refused start leaves that file alone. Both probably hold, but they still have to be checked against the window's code, and I do not want to fix a guess in a test. The comment at the top does need a change: "any other name" is no longer accurate once a second name equal to the first is refused, so I add the two-player rule right after it. The program itself stays as it is, and the new cases use only the harness actions and public accessors.

@@ -5,7 +5,9 @@
  * checks the elements, the shared settings, the desktop's messages and the bytes of name.txt.
  * Label8, Label9 and Label10 start games of 28, 40 and 52 cards. An empty or unstorable name
  * refuses the start with a message; any other name is added to the list, which is written before
- * the game window opens.
+ * the game window opens. Label2 switches between the computer and a second player, whose name goes
+ * in Combo3; with a second player the start is also refused when that name is empty or the same as
+ * the first.
  */
 #include "ui/settings/settings_window.h"
 
@@ -216,6 +218,43 @@
     EXPECT_EQ(run.settings().playerName, "");
 }
 
+// Combo3 takes the place of the level box while two players are chosen. A name left in it does not
+// count once the computer is chosen again.
+TEST_F(SettingsWindowTest, TheTwoPlayerChoiceSwapsTheLevelForASecondNameAndBack) {
+    start();
+    EXPECT_EQ(element("Label2").caption(), "□ ふたりで遊ぶ");
+    EXPECT_FALSE(element("Combo3").visible());
+    EXPECT_TRUE(element("Combo2").visible());
+    run.click("Label2");
+    EXPECT_EQ(element("Label2").caption(), "■ ふたりで遊ぶ");
+    EXPECT_TRUE(element("Combo3").visible());
+    EXPECT_FALSE(element("Combo2").visible());
+    run.type("Combo3", "花子");
+    run.click("Label2");
+    EXPECT_FALSE(element("Combo3").visible());
+    EXPECT_TRUE(element("Combo2").visible());
+    run.type("Combo1", "たろう");
+    run.pressAndRelease("Label8");
+    EXPECT_TRUE(gameWindowOnScreen());
+    EXPECT_FALSE(run.program().gameWindow().twoPlayers()) << "the computer plays again";
+}
+
+TEST_F(SettingsWindowTest, ASecondPlayerNeedsANameThatDiffersFromTheFirst) {
+    start();
+    run.type("Combo1", "たろう");
+    run.click("Label2");
+    run.pressAndRelease("Label8");
+    run.type("Combo3", "たろう");
+    run.pressAndRelease("Label8");
+    EXPECT_EQ(run.desktop.messages,
+              (std::vector<std::string>{kEmptySecondNameMessage, kSameNamesMessage}));
+    EXPECT_EQ(run.windowOnScreen().name(), "設定");
+    run.type("Combo3", "花子");
+    run.pressAndRelease("Label8");
+    EXPECT_TRUE(gameWindowOnScreen());
+    EXPECT_EQ(run.program().gameWindow().setup().secondPlayerName, "花子");
+}
+
 // Picture1 shows background 1 on load and after typing, 2 after a name is picked, and 3 after a
 // level is picked. A click on Label7 brings it back to 1.
 TEST_F(SettingsWindowTest, TheLitBackgroundFollowsTheNameThenTheLevelPick) {
